When help fails to open, the only trace is the notice in the viewer, which gives the bare file name. It doesn't say which paths were looked at, which file was broken, or that the system refused to check a path. Unsupported commands, the ignored number of HELP_CONTEXT and a program without a help file of its own leave no trace at all. Please have these cases write a diagnostic line through the backend, with full paths where a path is involved, so that a bad install or call can be diagnosed. Return values, notices and what the viewer shows must stay the same, and a normal HELP_INDEX opening must stay silent.

Open builds a notice for the person in front of the screen, and that notice is the only record of a failure. It contains `shown`, which is the file name without its folder. That is fine for a user, but it leaves out what somebody fixing an install needs, namely which file was meant. Several candidate paths can stand behind the same bare name, so "The help file Atlas.hlp could not be read" does not tell me which copy is broken.

The loop loses a second piece of information. It calls `fs::exists` with an `std::error_code` and then never looks at `ec`. For a file that is simply absent, the library returns false and leaves the code clear. For a path that the system refuses to examine, for example because a folder on the way denies access, it also returns false but sets the code. Today both cases reach the same `continue`, so a permission problem ends up described as a file that could not be found.

WinHelp has two silent spots of its own. A command other than HELP_QUIT, HELP_INDEX and HELP_CONTEXT returns false without saying which command it was. HELP_CONTEXT is accepted, but its number arrives in an unnamed parameter and is dropped, so a caller that asks for context 12 gets the same treatment as HELP_INDEX. Both behaviours can stay, but a developer who makes such a call should be able to find out what happened to it.

The channel for this already exists. The backend has a Report function for diagnostic lines of the form "<source>: <message>", which go to stderr by default, and the platform hands out its backend. I use that instead of writing to stderr directly, because a backend may take its diagnostics elsewhere. A small file-local function adds the "help: " prefix, so that the lines share one form. Backend.h becomes a direct include, since the file now calls a member of Backend itself.

I considered putting the full paths into the notice instead. That would change text that users read and that tests may compare, and it would fill a small window with folder names. Keeping the notice as it is and sending the paths to the backend serves both readers. I also leave the free WinHelp alone: before the platform is initialized there is no backend to report to.

Take a search for Missing.hlp whose candidates are /opt/a/bin/Missing.hlp and /opt/a/share/a/Missing.hlp, with neither file present. At present the viewer opens with "The help file Missing.hlp could not be found beside the program." and nothing else is recorded. With the change the viewer shows the same sentence, and the backend also receives "help: no help file found; looked for /opt/a/bin/Missing.hlp, /opt/a/share/a/Missing.hlp". The second path matters here, because the notice mentions only the program's own folder.

For a broken file, suppose /opt/a/bin/Atlas.hlp exists and the reader's error comes out as "line 12: bad link". The notice remains "The help file Atlas.hlp could not be read: line 12: bad link", and the new line is "help: /opt/a/bin/Atlas.hlp could not be read: line 12: bad link". The error text is computed once and used for both, so the two cannot disagree. The first file that exists still decides, and the loop still breaks after it, so there is at most one such line for each opening.

The not-found line needs its own condition. An empty `file` after the loop can mean that nothing exists or that the file found was broken, and only the first should list the paths. A `found` flag, set once a candidate exists, separates the two. When `ec` is set, the refusal is reported straight away instead of at the end, because a later candidate may still load and the refused path would then never be mentioned. If no candidate is found after a refusal, both lines appear, and together they explain the failure.

An empty name deserves a line too. WinHelp falls back to the program's own help file when the caller names none, and an identity may leave that blank. Joining an empty name to a folder probably gives the folder itself, which exists, so the failure would then look like an unreadable file. Saying first that no file was named and that the program has none of its own points at the real mistake. The search still runs afterwards, so the notice does not change.

I print an unsupported command in hexadecimal with at least four digits, as the header writes its constants, so 0x0105 appears as "help: command 0x0105 is not supported" and not as 261. HELP_QUIT with no viewer open still returns false in silence, because having nothing to close is an ordinary situation. A successful HELP_INDEX opening reports nothing either: Tarnwick's main window opens its help that way, and a line on stderr for each opening would only be noise.

A test should use a backend that collects its Report lines. It should pin down the two paths and their order for a missing file, the full path and error for a broken one, and the lines for HELP_CONTEXT and for an unsupported command, together with their unchanged return values. It should also check that a clean HELP_INDEX opening produces no line. The refused path is harder to test portably, since it depends on folder permissions and on the user running the test, so I would not insist on a case for it.

@@ -4,11 +4,15 @@
  * on to the service in use. Opening walks the candidate paths, loads the first that exists and
  * hands the viewer either the file or a notice of what went wrong. The viewer also gets a callback
  * to CloseViewer, so closing it from its own window ends in the same place as HELP_QUIT.
+ * What goes wrong is also reported to the backend, one "help: ..." line each, with the full paths
+ * that the notice leaves out.
  */
 #include "platform/help/HelpService.h"
 
+#include <cstdio>
 #include <filesystem>
 
+#include "platform/core/Backend.h"
 #include "platform/core/Paths.h"
 #include "platform/core/Platform.h"
 #include "platform/core/System.h"
@@ -18,6 +22,32 @@
 namespace plat {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A diagnostic line of the help service; the viewer's notice is for the user, this is for whoever
+// looks after the program or its install.
+void ReportHelp(Platform& platform, const std::string& message) {
+    platform.GetBackend().Report("help: " + message);
+}
+
+// A command as the header writes its constants: 0x0105.
+std::string CommandText(unsigned command) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", command);
+    return text;
+}
+
+std::string JoinPaths(const std::vector<std::string>& paths) {
+    std::string joined;
+    for (const std::string& path : paths) {
+        if (!joined.empty()) joined += ", ";
+        joined += path;
+    }
+    return joined;
+}
+
+}  // namespace
 
 std::vector<std::string> HelpFileCandidates(std::string_view fileName, const std::string& exeDir,
                                             std::string_view folderName) {
@@ -60,9 +90,15 @@
     return true;
 }
 
-bool HelpService::WinHelp(Window*, const char* file, unsigned command, uintptr_t) {
+bool HelpService::WinHelp(Window*, const char* file, unsigned command, uintptr_t data) {
     if (command == HELP_QUIT) return CloseViewer();
-    if (command != HELP_INDEX && command != HELP_CONTEXT) return false;
+    if (command != HELP_INDEX && command != HELP_CONTEXT) {
+        ReportHelp(platform_, "command " + CommandText(command) + " is not supported");
+        return false;
+    }
+    if (command == HELP_CONTEXT)
+        ReportHelp(platform_, "context " + std::to_string(data) +
+                                  " is not looked up; HELP_CONTEXT is taken as HELP_INDEX");
     if (viewer_) {
         viewer_->ShowContents();
         viewer_->GetWindow().BringToTop();
@@ -76,22 +112,37 @@
 }
 
 void HelpService::Open(const std::string& name) {
+    if (name.empty())
+        ReportHelp(platform_, "no file named, and the program has no help file of its own");
     const std::string shown = Utf8FromPath(PathFromUtf8(name).filename());
     std::optional<HelpFile> file;
     std::string notice = "The help file " + shown + " could not be found beside the program.";
-    for (const std::string& path :
-         HelpFileCandidates(name, platform_.ProgramDir(), platform_.Identity().folderName)) {
+    const std::vector<std::string> candidates =
+        HelpFileCandidates(name, platform_.ProgramDir(), platform_.Identity().folderName);
+    bool found = false;
+    for (const std::string& path : candidates) {
         std::error_code ec;
-        if (!fs::exists(PathFromUtf8(path), ec)) continue;
+        if (!fs::exists(PathFromUtf8(path), ec)) {
+            // A file that is merely absent leaves ec clear; a set one means the system would not
+            // tell, say for a folder without access.
+            if (ec) ReportHelp(platform_, "cannot check " + path + ": " + ec.message());
+            continue;
+        }
+        found = true;
         Result<HelpFile> loaded = LoadHelpFile(path, HelpSignature(platform_.Identity().name));
-        if (loaded)
+        if (loaded) {
             file.emplace(std::move(*loaded));
-        else
-            notice = "The help file " + shown + " could not be read: " + loaded.Error().ToString();
+        } else {
+            const std::string error = loaded.Error().ToString();
+            notice = "The help file " + shown + " could not be read: " + error;
+            ReportHelp(platform_, path + " could not be read: " + error);
+        }
         // The first file that exists decides: if it is broken, that is reported and later
         // candidates are not tried.
         break;
     }
+    if (!found)
+        ReportHelp(platform_, "no help file found; looked for " + JoinPaths(candidates));
     if (file) notice.clear();
     const std::string& program = platform_.Identity().name;
     std::string caption = program.empty() ? "Help" : program + " Help";
